Make the animations from GifWriter::encode smaller. Today each frame is stored as a full-size picture, even when most of it is transparent or already shown by the frame before. A small moving shape, or a still background with one changing detail, therefore costs a whole canvas of pixel data per frame. Store for each frame just the area it has to draw, and don't store colours again that are already on screen. The animation must look the same as now, with the same canvas size, number of frames, delay and looping. The encoded bytes will differ.

At present the loop in encode converts each source image to premultiplied ARGB, maps the pixels to table indices and writes an image descriptor with offset 0, 0 and the full width and height. Every graphic control block carries 0x09, which is disposal method 2 plus the transparency flag. Each frame is therefore drawn on an empty picture and has to contain everything that is visible at that moment.

That is simple and correct, but it is wasteful in two common cases. A small shape on a transparent canvas stores large transparent margins, and a still background is encoded again for every frame. LZW shortens long runs, but it starts a new dictionary for each frame and still has to spend codes on pixels that tell the viewer nothing.

The format already offers what I need. An image descriptor may cover just a part of the screen, a transparent index leaves the pixel underneath alone, and disposal method 1 leaves a frame in place when the next one is drawn. Together these let a frame contain only its difference from what is already on screen.

The one thing that drawing cannot do is make an opaque pixel transparent again, because index 0 means "leave alone". So disposal has to be chosen per frame by looking ahead. If some pixel is opaque in this frame and transparent in the next, this frame must be cleared with method 2. Otherwise it can stay with method 1, and the next frame is drawn over it. The small helper uncovers answers that question for two index arrays.

Looking ahead means that the next frame's indices must exist before the current frame is written. I move the pixel mapping into toIndices and run it for all frames first. The mapping itself stays as it is: alpha below 128 gives index 0, and anything else goes through nearest. The price is one byte per pixel per frame in memory during encoding, which is less than the 32-bit source images probably take already.

Comparing indices rather than source pixels is deliberate. Two slightly different source colours can map to the same palette entry, and the viewer then sees no change, so nothing needs to be stored for that pixel. Comparing QRgb values would miss this and would also have to treat the alpha threshold separately.

The subtle part is that method 2 clears only the rectangle of the frame that carries it. Suppose a background was left in place and a small difference was drawn on it. If the following frame needs an empty canvas, clearing just the small rectangle leaves the old background visible. For a frame that will be cleared, coveredArea therefore includes all of its opaque pixels as well as the changed ones. That is sufficient, because a frame left on the canvas is always opaque only where its successor is opaque too.

Inside such a larger rectangle, the pixels that the canvas already shows are still written as 0. changedIndices does this for every frame, so clearing widens the rectangle but does not bring the old colours back into the data. The extra area is then mostly runs of a single index, which LZW handles well.

Take a canvas of 4 by 1 pixels and three opaque frames with the indices 1 1 1 1, then 1 1 2 1, then 1 1 1 2. The present lines write 0x09 and a 4 by 1 rectangle at offset 0 three times, with all four indices each time. With the new lines, the first frame has 0x05 and all four indices. The second has 0x05 and a 1 by 1 rectangle at x 2 that holds the single index 2. The third is last, so it has 0x09 and a 4 by 1 rectangle that holds 0 0 1 2.

Now take a moving dot on a transparent canvas, with the indices 0 1 0 0 followed by 0 0 1 0. The present lines store two rectangles of four pixels. Under the new lines, the first frame uncovers x 1, so it keeps 0x09 and shrinks to one pixel at x 1. The second frame starts from an empty canvas and stores one pixel at x 2. Both pictures look as they do now, since the pixels outside the rectangles were never drawn.

The last frame always gets method 2. It has no successor in the list, but the animation loops, and the first frame is computed against an empty canvas. Clearing the last frame fully keeps the restart correct even in a viewer that does not reset the canvas itself. A single-frame animation follows the same path and is simply trimmed to its opaque pixels.

A frame may have nothing to draw, either because it is fully transparent or because it repeats a frame that stays in place. I could drop it and lengthen the previous delay, but that changes the number of frames, and the merged delay could outgrow its 16-bit field. Instead coveredArea returns a 1 by 1 rectangle at the origin, whose only index comes out as 0. It also means that lzw, which is handed the cropped indices, gets at least one index for such a frame.

For callers the interface is unchanged. The picgen main passes its frames, palette and frameDelayCs as before, and the header's promise about the nearest colour and about pixels less than half opaque still describes what is seen. The canvas size still comes from the first frame, and each frame still writes delayCs. Only the bytes differ, so any check that compares complete output byte for byte would need new expected data.

A test should decode the result and compare each composed picture with the expected colours, not with the stored rectangles. Useful sequences are a moving dot, a changing detail on an opaque background, two equal frames and a fully transparent frame. The most valuable one has an opaque background, then a small change, then a mostly transparent frame, because it fails if clearing covers only the changed pixels. It should also check the frame count and the delays, and go round the loop once to confirm that the first picture comes back clean.

@@ -4,11 +4,15 @@
  * Each frame follows as a graphic control block, an image descriptor and LZW-compressed pixel
  * indices, and the trailer closes the stream. nearest() turns pixels into table indices, lzw()
  * packs them into variable-width codes through BitWriter and splits the codes into length-prefixed
- * sub-blocks. Every frame uses the first frame's width and height and the same delay.
+ * sub-blocks. Every frame is read at the first frame's width and height and has the same delay,
+ * but only the rectangle that it has to draw is stored. A frame stays on screen under the next one
+ * unless the next one is transparent somewhere that it is opaque; it is then cleared first, as is
+ * the last frame before the loop starts again.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <climits>
 
@@ -132,6 +136,72 @@
     return best;
 }
 
+// One table index per pixel, row by row; pixels less than half opaque get the transparent index 0.
+QByteArray toIndices(const QImage &source, int width, int height, const QList<QColor> &palette)
+{
+    const QImage frame = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray indices;
+    indices.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            indices.append(char(qAlpha(line[x]) < 128 ? 0 : nearest(line[x], palette)));
+    }
+    return indices;
+}
+
+// Tells whether a pixel that is opaque in one frame is transparent in the next. Drawing cannot make
+// a pixel transparent again, so the first of the two frames must then be cleared.
+bool uncovers(const QByteArray &indices, const QByteArray &next)
+{
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices.at(i) != 0 && next.at(i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Smallest rectangle around the pixels that differ from the canvas. Clearing a frame only reaches
+// its own rectangle, so a frame that is cleared afterwards has to span all its opaque pixels too.
+QRect coveredArea(const QByteArray &canvas, const QByteArray &indices, int width, bool cleared)
+{
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int i = 0; i < indices.size(); ++i) {
+        const bool changed = indices.at(i) != canvas.at(i);
+        const bool opaque = indices.at(i) != 0;
+        if (!changed && !(cleared && opaque))
+            continue;
+        const int x = i % width;
+        const int y = i / width;
+        left = qMin(left, x);
+        right = qMax(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame with nothing to draw still needs one pixel, which comes out transparent.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Indices inside the area, with 0 wherever the canvas already shows the right colour.
+QByteArray changedIndices(const QByteArray &canvas, const QByteArray &indices, int width, const QRect &area)
+{
+    QByteArray changed;
+    changed.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int at = y * width + x;
+            changed.append(indices.at(at) == canvas.at(at) ? char(0) : indices.at(at));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QByteArray encode(const QList<QImage> &frames, const QList<QColor> &palette, int delayCs)
@@ -140,7 +210,8 @@
         return {};
     const int width = frames.first().width();
     const int height = frames.first().height();
-    // Entry 0 is transparent; the table holds a power of two entries.
+    // Entry 0 is transparent and also stands for pixels that are already on screen; the table
+    // holds a power of two entries.
     int depth = 1;
     // Finds the smallest power of two that covers the palette plus the transparent entry: 3
     // colours need 4 entries (depth 2), while 4 colours need 5 and so get 8 (depth 3).
@@ -162,31 +233,37 @@
         out.append(char(c.blue()));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QImage &source : frames) {
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QByteArray indices;
-        indices.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.append(char(qAlpha(line[x]) < 128 ? 0 : nearest(line[x], palette)));
-        }
-        // Graphic control: restore to background, transparent index 0.
+    // All frames are mapped first, since the disposal of a frame depends on the one after it.
+    QList<QByteArray> indexed;
+    indexed.reserve(frames.size());
+    for (const QImage &source : frames)
+        indexed.append(toIndices(source, width, height, palette));
+    const QByteArray blank(width * height, char(0));
+    // What is on screen just before a frame is drawn.
+    QByteArray canvas = blank;
+    for (int i = 0; i < indexed.size(); ++i) {
+        const QByteArray &indices = indexed.at(i);
+        // The last frame is always cleared, so that the loop starts again from an empty canvas.
+        const bool cleared = i + 1 == indexed.size() || uncovers(indices, indexed.at(i + 1));
+        const QRect area = coveredArea(canvas, indices, width, cleared);
+        // Graphic control: restore to background or leave in place, transparent index 0.
         out.append("\x21\xF9\x04", 3);
-        // Holds disposal method 2 in bits 2 to 4 and the transparency flag in bit 0.
-        out.append(char(0x09));
+        // Holds disposal method 2 (restore) or 1 (leave) in bits 2 to 4 and the transparency flag
+        // in bit 0.
+        out.append(char(cleared ? 0x09 : 0x05));
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         // Keeps the minimum code size at 2 or more, as GIF requires even when the table has only
         // two entries.
-        out.append(lzw(indices, qMax(2, depth)));
+        out.append(lzw(changedIndices(canvas, indices, width, area), qMax(2, depth)));
+        canvas = cleared ? blank : indices;
     }
     out.append(char(0x3B));
     return out;
